The SSE2 inverse transform kernels do the same work for a block that holds nothing but its DC as for one full of coefficients. The full-size kernels also dequantise horizontal frequencies 4-7 when they are all zero. Flat and smooth picture areas produce such blocks, so that work is wasted. Make the full-size and half-size kernels, standard and high definition, cheap for DC-only blocks, and the half-size pair kernels cheap when both blocks are DC-only. Make the full-size kernels cheaper when horizontal frequencies 4-7 are empty. The samples written must stay identical to today's, bit for bit.

The exported kernels all have the same shape today: dequantise a fixed number of rows, then run the transform. `IdctKernel8_sse2` calls `Dequantise` with 8 rows and `IdctHD8_sse2` calls `DequantiseHD` with 8 rows, whatever the block holds. The half-size kernels do the same with 4 rows. Nothing looks at the coefficients first, so a block from an even area pays for every multiplication.

Two kinds of sparse block are worth separating. The first holds only the DC. The second has AC terms, but none at horizontal frequencies 4-7. Because the block is stored transposed, with coefficient (v, h) at index 8h + v, those frequencies are exactly rows 4-7. Testing them takes four aligned loads, some ORs and one compare, and needs no reshuffling.

For a DC-only block the transform collapses, but only if the rounding does too. The butterflies add a rounding constant before each high multiply, so a zero input still multiplies 1 or 2 by a constant. With the values that tables.h documents, 1 * 23170, 1 * 30274 and 1 * 27146 all have a zero high half, and so does 2 * 21407, which is 42814. In the full-size passes, then, zero inputs add nothing, and every sample becomes the dequantised DC plus `kIdctBias`, shifted right by 5 and packed with unsigned saturation. `FlatRows8` writes exactly that.

The half-size 2-4-8 pass is the trap. `Half248Pass` computes `mu` by multiplying S + 1 by `kIdctNegTan8`, which is -27146. With S equal to zero the product is -27146, and its signed high half is -1, not 0. Line 1 therefore gets the biased DC plus 1 and line 2 gets it minus 1. A single fill value would sometimes be wrong by one level, so `FlatRows4` takes the mode and computes `mu` from the same two constants. I also record this in the comment above `Half248Pass`.

Here is a case that shows it. Take a DC coefficient of 56 with shift 0 and a DC weight of 16384. The dequantised DC is (56 * 16384) >> 13, which is 112, and adding 4112 gives 4224, exactly 132 * 32. In mode 1 at half size the four lines come from 4224, 4225, 4223 and 4224, so the samples are 132, 132, 131 and 132. The present kernel gives these values and `FlatRows4` gives them too. A plain fill would write 132 on line 2. At full size every sample is 132.

The DC itself needs the same care as the general dequantisation. `DequantisedDC` caps the shift at 3, forms 2 * c0 shifted right by s2 + 1, and truncates to 16 bits, because the vector code inserts that value into a 16-bit lane. It then multiplies by the weight, shifts right by 13 - s2 and truncates again. The doubling used for shift 4 does not apply to the DC, and the shift of -1 works because the first shift count is then 0. For high definition, `DequantisedDCHD` holds the existing expression, and `DequantiseHD` now uses it, so the DC rule has one definition in this file.

For a block with only low horizontal frequencies the saving is mostly in dequantisation: four rows fewer, each with its loads, its low and high multiplies and its shifts. `Idct8StepLow` is the first pass with x[4..7] taken as zero. Some sums then become plain inputs, and two pairs of butterflies become the same sum and difference of x[1] and x[3]. I keep each multiply and each rounding constant, since dropping or merging one could move a result by one. The additions wrap modulo 2^16, so simplifying them this way is exact.

As an example, let the first two dequantised rows hold 200 and 64 in lane 0 and let everything else be zero. The step gives 259, 250, 234, 211, 189, 166, 150 and 141 in that lane, with either version. After the level shift, each picture row of an 8-8 block reads 136, 136, 135, 135, 134, 133, 133, 132. Today eight rows are dequantised to reach this, and afterwards four are.

I considered a matching shortcut for empty vertical frequencies 4-7 in the second pass. It would save only additions, because the same five multiplies remain in the reduced step, and it would not apply to 2-4-8 blocks, whose rows mean something else. I leave it out. The horizontal case pays for itself because it avoids dequantising.

The first pass moves out of `Idct8Rows`, since the two extents need different versions of it. What remains is the transpose, the second pass and the store, so I name it `Idct8SecondPass`. The reduced step reads only x[0..3] and writes x[0..7], so rows 4-7 of `X` may stay uninitialised before it. The row count stays a literal at each call, which lets the compiler keep unrolling the inlined dequantisation loops.

The half-size test has to match what the half-size kernels read. `HalfIsFlat` looks at rows 0-3 and keeps only the low four lanes, because the pass after the first uses vertical frequencies 0-3 alone. A block whose other coefficients lie outside that 4 by 4 corner then counts as flat, and its output is still the same. The DC must be cleared from row 0 before the rows are ORed together. Clearing lane 0 afterwards would also hide the terms at v = 0 and h = 1-3.

In the pair kernels I take the shortcut only when both blocks are flat. When just one is, the paired transform handles both for the price of one, so splitting them would gain little. Each block of a flat pair keeps its own weights, shift and mode, which matters because the two modes differ on lines 1 and 2. `FlatRows4` stores four bytes per line, so the other bytes of the slot are kept as idct.h promises.

The cost is a test and one or two branches per block. `Dequantise` deliberately avoids branching on the step shift, which varies from block to block. Whether a block is sparse probably follows the picture much more closely, since flat areas cover many neighbouring blocks, so I expect these branches to predict better. That is an expectation to measure on real material, and dense pictures will pay slightly more. Callers see no other difference: the signatures stay, including that of `IdctKernel8_sse2` and `IdctKernel4_sse2`, which the AVX2 code calls for a leftover block.

A test should compare these kernels with the plain C++ ones byte for byte. It should sweep the DC over its whole range with shifts -1 to 4 and both modes, and include the half-size 2-4-8 case with DC 56. It should then add one nonzero coefficient at each of the other 63 indexes in turn, which checks both extent tests at their borders. For the half-size kernels it should also check that the untouched bytes of the slot survive, and the pair kernels need flat, mixed and unequal-mode pairs.

@@ -3,6 +3,11 @@
 // horizontal frequency h), so the first pass runs across the eight rows with
 // one lane per vertical index; one 8x8 transpose then turns the columns into
 // rows for the second pass, whose lanes are the output columns.
+//
+// Smooth picture areas leave most coefficients zero, so the kernels look at
+// the block first: one with nothing but its DC is written without a
+// transform, and a full-size one without horizontal frequencies 4-7 skips
+// their dequantisation.  The samples are those of the whole transform.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,6 +21,46 @@
 namespace {
 
 inline __m128i Const(int k) { return _mm_load_si128((const __m128i*)g_idctConstants.v[k]); }
+
+inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// The OR of rows 0-3 with the DC left out.  The DC goes before the rows are
+// combined: lane 0 of rows 1-3 holds AC terms.
+inline __m128i LowRowsAC(const int16_t* coefficients) {
+    __m128i any = _mm_insert_epi16(_mm_load_si128((const __m128i*)coefficients), 0, 0);
+    for (int h = 1; h < 4; h++) any = _mm_or_si128(any, _mm_load_si128((const __m128i*)(coefficients + 8 * h)));
+    return any;
+}
+
+// What a full-size kernel has to transform.
+enum BlockExtent {
+    kExtentFlat,  // the DC alone
+    kExtentLow,   // horizontal frequencies 0-3 (rows 0-3)
+    kExtentFull
+};
+
+inline BlockExtent ExtentOf(const int16_t* coefficients) {
+    __m128i high = _mm_load_si128((const __m128i*)(coefficients + 32));
+    for (int h = 5; h < 8; h++) high = _mm_or_si128(high, _mm_load_si128((const __m128i*)(coefficients + 8 * h)));
+    if (!AllZero(high)) return kExtentFull;
+    return AllZero(LowRowsAC(coefficients)) ? kExtentFlat : kExtentLow;
+}
+
+// Whether a half-size kernel, which uses only the frequencies 0-3 of both
+// directions, finds nothing but the DC.
+inline bool HalfIsFlat(const int16_t* coefficients) { return AllZero(_mm_move_epi64(LowRowsAC(coefficients))); }
+
+// The DC as Dequantise leaves it in lane 0 of row 0, 16-bit wraps included.
+inline int16_t DequantisedDC(const int16_t* coefficients, const uint16_t* W, int s) {
+    const int s2 = s > 3 ? 3 : s;
+    const int dc = (int16_t)((2 * (int)coefficients[0]) >> (s2 + 1));
+    return (int16_t)((dc * (int16_t)W[0]) >> (13 - s2));
+}
+
+// The high-definition DC (stored as 8 DC) in the transform's DC units.
+inline int16_t DequantisedDCHD(const int16_t* coefficients) {
+    return (int16_t)(uint16_t)(2u * (uint16_t)coefficients[0]);
+}
 
 // Dequantises rows 0..rows-1 into X: the DC lane takes the step shift
 // directly; every lane keeps bits (13 - s') .. (28 - s') of x * w, assembled
@@ -74,6 +119,34 @@
     x[7] = _mm_sub_epi16(t0, k);
 }
 
+// Idct8Step without bias for x[4..7] zero: the same multiplies and rounding
+// with those inputs struck out.  Reads x[0..3] only, writes x[0..7].
+inline void Idct8StepLow(__m128i* x) {
+    const __m128i one = Const(kIdctRound1), two = Const(kIdctRound5);
+    const __m128i cos4 = Const(kIdctCos4), cos8 = Const(kIdctCos8), k13 = Const(kIdctK13);
+    const __m128i x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    const __m128i sum = _mm_add_epi16(x1, x3), dif = _mm_sub_epi16(x1, x3);
+    const __m128i sum2 = _mm_add_epi16(_mm_add_epi16(sum, sum), one);
+    const __m128i dif2 = _mm_add_epi16(_mm_add_epi16(dif, dif), one);
+    const __m128i g = _mm_mulhi_epi16(sum2, cos4), k = _mm_mulhi_epi16(sum2, cos8);
+    const __m128i l = _mm_sub_epi16(_mm_mulhi_epi16(dif2, cos4), x3);
+    const __m128i n = _mm_sub_epi16(_mm_add_epi16(g, x1), k);
+    const __m128i p = _mm_sub_epi16(_mm_mulhi_epi16(_mm_add_epi16(_mm_slli_epi16(dif, 2), two), k13), n);
+    const __m128i y = _mm_sub_epi16(l, p);
+    const __m128i r = _mm_mulhi_epi16(_mm_add_epi16(_mm_slli_epi16(x2, 2), Const(kIdctRound6)), cos4);
+    const __m128i t = _mm_sub_epi16(r, x2);
+    const __m128i u = _mm_sub_epi16(x0, x2), t0 = _mm_add_epi16(x0, x2);
+    const __m128i sa = _mm_sub_epi16(x0, t), sb = _mm_add_epi16(x0, t);
+    x[0] = _mm_add_epi16(t0, k);
+    x[1] = _mm_add_epi16(sb, n);
+    x[2] = _mm_add_epi16(sa, p);
+    x[3] = _mm_add_epi16(u, y);
+    x[4] = _mm_sub_epi16(u, y);
+    x[5] = _mm_sub_epi16(sa, p);
+    x[6] = _mm_sub_epi16(sb, n);
+    x[7] = _mm_sub_epi16(t0, k);
+}
+
 // 2-4-8 vertical pass on T[0..7] (lanes = columns), in place.
 inline void Idct248Pass(__m128i* T) {
     const __m128i one = Const(kIdctRound0), tan8 = Const(kIdctTan8);
@@ -139,10 +212,34 @@
     std::memcpy(out, &word, 4);
 }
 
-// Both passes of the 8-8 or 2-4-8 transform on dequantised rows X, and
-// the samples to out.
-inline void Idct8Rows(uint8_t* out, __m128i* X, int m) {
-    Idct8Step(X, _mm_setzero_si128());
+// The full-size samples of a block with nothing but the dequantised DC dc,
+// in either mode: both passes hand it on unchanged, as their rounding terms
+// vanish in the high halves of the products.
+inline void FlatRows8(uint8_t* out, int16_t dc) {
+    const __m128i v = _mm_srai_epi16(_mm_add_epi16(_mm_set1_epi16(dc), Const(kIdctBias)), 5);
+    const __m128i rows = _mm_packus_epi16(v, v);
+    for (int i = 0; i < 64; i += 16) _mm_store_si128((__m128i*)(out + i), rows);
+}
+
+// The same at half size (other bytes kept).  In 2-4-8 mode the rounding term
+// does not vanish: its product with the negative constant has the high half
+// -1, which sets lines 1 and 2 apart from lines 0 and 3.
+inline void FlatRows4(uint8_t* out, int16_t dc, int m) {
+    const __m128i A = _mm_add_epi16(_mm_set1_epi16(dc), Const(kIdctBias));
+    __m128i mu = _mm_setzero_si128();
+    if (m != 0) mu = _mm_mulhi_epi16(Const(kIdctRound0), Const(kIdctNegTan8));
+    const __m128i outer = _mm_srai_epi16(A, 5);
+    const __m128i r01 = _mm_packus_epi16(outer, _mm_srai_epi16(_mm_sub_epi16(A, mu), 5));
+    const __m128i r23 = _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(A, mu), 5), outer);
+    Store4(out, r01);
+    Store4(out + 8, _mm_srli_si128(r01, 8));
+    Store4(out + 16, r23);
+    Store4(out + 24, _mm_srli_si128(r23, 8));
+}
+
+// The second pass of the 8-8 or 2-4-8 transform on the first pass's output
+// X, and the samples to out.
+inline void Idct8SecondPass(uint8_t* out, __m128i* X, int m) {
     Transpose8x8(X);
     if (m == 0) Idct8Step(X, Const(kIdctBias));
     else Idct248Pass(X);
@@ -182,7 +279,7 @@
 // doubled into the transform's DC units, as DequantiseBlockHD does.
 inline void DequantiseHD(__m128i* X, const int16_t* coefficients, const DVDequantHD* m, int rows) {
     for (int h = 0; h < rows; h++) X[h] = DequantRowHD_sse2(coefficients, m, 8 * h);
-    X[0] = _mm_insert_epi16(X[0], (int16_t)(uint16_t)(2u * (uint16_t)coefficients[0]), 0);
+    X[0] = _mm_insert_epi16(X[0], DequantisedDCHD(coefficients), 0);
 }
 
 // Half size of two blocks in one register: the second pass reads only the
@@ -215,7 +312,8 @@
 }
 
 // Second pass of a half-size 2-4-8 block: the sum fields of vertical
-// frequencies 0 and 1 over four lines.
+// frequencies 0 and 1 over four lines.  For S = 0, mu is -1 and not 0;
+// FlatRows4 reproduces that.
 inline void Half248Pass(__m128i* T) {
     __m128i A = _mm_add_epi16(T[0], Const(kIdctBias)), S = T[2];
     __m128i mu = _mm_mulhi_epi16(_mm_add_epi16(S, Const(kIdctRound0)), Const(kIdctNegTan8));
@@ -265,11 +363,26 @@
 
 void IdctKernel8_sse2(uint8_t* out, const int16_t* coefficients, const uint16_t* W, int s, int m) {
     __m128i X[8];
-    Dequantise(X, coefficients, W, s, 8);
-    Idct8Rows(out, X, m);
+    const BlockExtent extent = ExtentOf(coefficients);
+    if (extent == kExtentFlat) {
+        FlatRows8(out, DequantisedDC(coefficients, W, s));
+        return;
+    }
+    if (extent == kExtentLow) {
+        Dequantise(X, coefficients, W, s, 4);
+        Idct8StepLow(X);
+    } else {
+        Dequantise(X, coefficients, W, s, 8);
+        Idct8Step(X, _mm_setzero_si128());
+    }
+    Idct8SecondPass(out, X, m);
 }
 
 void IdctKernel4_sse2(uint8_t* out, const int16_t* coefficients, const uint16_t* W, int s, int m) {
+    if (HalfIsFlat(coefficients)) {
+        FlatRows4(out, DequantisedDC(coefficients, W, s), m);
+        return;
+    }
     __m128i X[4];
     Dequantise(X, coefficients, W, s, 4);
     Idct4Rows(out, X, m);
@@ -277,11 +390,26 @@
 
 void IdctHD8_sse2(uint8_t* out, const int16_t* coefficients, const DVDequantHD* m) {
     __m128i X[8];
-    DequantiseHD(X, coefficients, m, 8);
-    Idct8Rows(out, X, 0);
+    const BlockExtent extent = ExtentOf(coefficients);
+    if (extent == kExtentFlat) {
+        FlatRows8(out, DequantisedDCHD(coefficients));
+        return;
+    }
+    if (extent == kExtentLow) {
+        DequantiseHD(X, coefficients, m, 4);
+        Idct8StepLow(X);
+    } else {
+        DequantiseHD(X, coefficients, m, 8);
+        Idct8Step(X, _mm_setzero_si128());
+    }
+    Idct8SecondPass(out, X, 0);
 }
 
 void IdctHD4_sse2(uint8_t* out, const int16_t* coefficients, const DVDequantHD* m) {
+    if (HalfIsFlat(coefficients)) {
+        FlatRows4(out, DequantisedDCHD(coefficients), 0);
+        return;
+    }
     __m128i X[4];
     DequantiseHD(X, coefficients, m, 4);
     Idct4Rows(out, X, 0);
@@ -290,12 +418,22 @@
 void IdctKernel4Pair_sse2(uint8_t* outA, uint8_t* outB, const int16_t* ca, const int16_t* cb, const uint16_t* Wa,
                           const uint16_t* Wb, int sa, int sb, int ma, int mb) {
     __m128i X[4];
+    if (HalfIsFlat(ca) && HalfIsFlat(cb)) {
+        FlatRows4(outA, DequantisedDC(ca, Wa, sa), ma);
+        FlatRows4(outB, DequantisedDC(cb, Wb, sb), mb);
+        return;
+    }
     DequantiseHalfPair(X, ca, cb, Wa, Wb, sa, sb);
     Idct4RowsPair(outA, outB, X, ma, mb);
 }
 
 void IdctHD4Pair_sse2(uint8_t* outA, uint8_t* outB, const int16_t* ca, const int16_t* cb, const DVDequantHD* ma,
                       const DVDequantHD* mb) {
+    if (HalfIsFlat(ca) && HalfIsFlat(cb)) {
+        FlatRows4(outA, DequantisedDCHD(ca), 0);
+        FlatRows4(outB, DequantisedDCHD(cb), 0);
+        return;
+    }
     __m128i A[4], B[4], X[4];
     DequantiseHD(A, ca, ma, 4);
     DequantiseHD(B, cb, mb, 4);
